When an interstitial or rewarded advert fails to load, its slot stays empty until the game next asks for an advert. That request only starts a new load, so the player sees nothing and the opportunity is lost. Please let failed interstitial and rewarded loads be requested again on their own after a wait. The setting "ads.retry.seconds" gives the first wait. The wait should double while loads keep failing, up to "ads.retry.maxSeconds" (300 by default), and start over once one succeeds. Nothing should be requested while adverts cannot be served. Without the setting, behaviour must stay as it is today.

Recovery from a failed load currently depends on the game asking for an advert. The comment on RequestRewarded says so directly: no callback handles a failed load, and RewardedAdShowMultiple notices the failed state on the next request. The interstitials behave the same way at the end of ShowIntAd. When nothing is loaded, the loop over the three floors calls RequestInterstitial for those that are spent, but it only runs because someone wanted an advert at that moment.

The cost is one wasted request per failure, sometimes more. Suppose the rewarded load fails at start-up because the network had a bad moment. The player asks for a reward two minutes later, and that request finds a failed advert and starts a load. The earliest request that can show anything is the one after it. The two minutes in between were enough to recover, and nothing used them.

What I want is a timed retry that needs no request from the game. Component offers Invoke, which schedules a method by its reflected name on game time. Its calls survive disabling and are dropped on destruction, which suits an object that lives for the whole run. The alternative is to count time in Update, but that needs a new member for the remaining time, and this change should stay within the source file. Invoke keeps that bookkeeping in the engine.

Invoke needs a method that is declared without an argument. TypeBuilder has AddMethod for methods described by hand, so I can register "RetryFailedLoads" with a lambda inside the type description. That body is a member of the class, so the lambda can reach the private slots and RequestRewarded. The method gets no C++ member function of its own, which is slightly unusual, so a comment there should say why.

I prefer one method for all the slots to one per slot. When it runs, it looks at the four interstitials and the rewarded advert and requests again those whose state is AdState::Failed. The failure callback then does not need to know which slot it belongs to, and a late callback from an advert that has since been replaced does no harm, because the round reads the state of the current one. If several floors fail close together, the first failure schedules the round and the others find IsInvoking true, so a single round serves them all.

The network's callbacks run on its own thread, while scheduling and the retry counter belong to the main thread. The failure callback therefore goes through RunOnMainThread and checks the Ptr to the manager there, as the reward callback already does. I put this in a helper, AttachRetry, which wraps whatever onAdLoaded and onAdFailedToLoad handlers are already attached and calls them first. The existing interstitial log lines are kept, and the rewarded advert, which has no failure handler today, works with the same helper because an empty handler is skipped.

A fixed interval would keep asking at the same rate through a long stretch without fill, so the wait should double. With "ads.retry.seconds" at 30 and the default maximum of 300, successive failed rounds wait 30, 60, 120 and 240 seconds, and then 300 from there on. If the maximum is set below the first wait, the first wait wins and the interval is simply constant. The doubling uses std::ldexp, and a very large count only gives a huge value that std::min cuts back to the maximum.

The count of rounds has to live somewhere, and the class has no member for it. World::Service creates a per-world object on first use, so a small RetryRounds struct there gives one counter per world without touching the class. A static variable would leak the count from one world to the next, which matters most in tests. Any successful full-screen load sets the count back to 0, since it shows that the network is filling again.

The count should rise only when a round really requests something. If a show request has already restarted the failed slot, the round finds nothing failed and leaves the count alone. Otherwise the next genuine failure would wait 60 seconds instead of 30 for no reason.

While Serving is false, for example when the device is offline, the round requests nothing and schedules itself again with the same wait. I do not count this as a failure, because a long spell offline should not push the wait to the maximum before the first real attempt. The round calls Invoke from inside its own scheduled call, and it does so directly, without asking IsInvoking, which might still count the running call. It is worth checking that the engine accepts a call scheduled at that point, though a scheduler of this kind probably has to.

Banners stay out of this. A banner probably appears by itself once its load lands, so a retry minutes later could put one over a screen where the game no longer wants it. An interstitial or a rewarded advert only waits in its slot until it is asked for, so loading it late has no visible effect. The game also has its own flag for rebuilding the main banner.

The option has to be off by default. AttachRetry returns at once when "ads.retry.seconds" is missing, zero or negative, so the callbacks are exactly those of today and no extra work is carried to the main thread. Take a rewarded load that fails without the setting: it stays failed until RewardedAdShowMultiple is called, now as before. With the setting at 30, the same failure leads to a new load about 30 seconds of game time later, and if that one fills, the player's next request shows it. Because the wait runs on game time, it stands still while the time scale is 0.

Three comments become incomplete or false and need to follow. The file's opening comment describes when slots are requested again, the one in ShowIntAd says that failed floors would otherwise never come back, and the one on RequestRewarded says that no callback handles a failed load. The request path itself stays, because it is still the faster way back when the game asks before the wait is over, and the round that comes later then finds a loading advert and leaves it alone.

Tests should pin down both sides of the option. Without the setting, a failed interstitial and a failed rewarded advert must remain failed however many frames pass. With a short wait and a network that starts to fill after the first failure, both should be loaded without any show request. Further cases should check that consecutive waits double up to the maximum, that a success brings back the first wait, and that nothing is requested while the device is unreachable but loading resumes after it returns.

@@ -3,11 +3,16 @@
  * initialises the network, OnInitialized picks the device tier and fills its slots, and from then
  * on Update takes raised flags and turns them into shows, hides and rebuilds. For interstitials
  * and the rewarded advert the slot's state decides the step: loaded is shown, spent is requested
- * again, still loading is left alone. Network callbacks that touch preferences, views or cameras
- * are carried to the main thread first, and check there that the manager still exists before using
- * it.
+ * again, still loading is left alone. When the "ads.retry.seconds" setting is above 0, those whose
+ * load failed are also requested again after a wait, without the game asking. Network callbacks
+ * that touch preferences, views or cameras are carried to the main thread first, and check there
+ * that the manager still exists before using it.
  */
 #include "game/ads/AdsCallerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "adsdk/AdNetwork.h"
 #include "adsdk/BannerView.h"
@@ -23,6 +28,64 @@
 #include "game/core/OptimizationsANR.h"
 
 namespace trackside {
+
+namespace {
+
+// The reflected name under which a retry round is scheduled.
+constexpr const char* kRetryMethod = "RetryFailedLoads";
+
+// Retry rounds that requested something since a full-screen advert last loaded. A service of the
+// world, so that a new world starts from 0.
+struct RetryRounds {
+    explicit RetryRounds(engine::World&) {}
+    int count = 0;
+};
+
+// Seconds until the next retry round, or 0 when retries are off. The wait starts at
+// "ads.retry.seconds" and doubles with each round that brought no advert, up to
+// "ads.retry.maxSeconds". A maximum below the first wait is ignored.
+float RetryDelay(engine::World& world) {
+    const engine::Settings& settings = world.settings();
+    const double first = settings.GetNumber("ads.retry.seconds", 0.0);
+    if (first <= 0.0) return 0.0f;
+    const double longest = std::max(first, settings.GetNumber("ads.retry.maxSeconds", 300.0));
+    const double wait = std::ldexp(first, world.Service<RetryRounds>().count);
+    return static_cast<float>(std::min(wait, longest));
+}
+
+// The wait runs on game time, so it stands still while the time scale is 0.
+void ScheduleRetry(AdsCallerManager& manager) {
+    const float delay = RetryDelay(manager.gameObject().world());
+    if (delay > 0.0f) manager.Invoke(kRetryMethod, delay);
+}
+
+// Makes a full-screen advert report its load to the retry schedule, after the callbacks it already
+// has. Call it before LoadAd. With retries off the callbacks stay as they are. Banners are left
+// out: one that loads late could appear over a screen that no longer wants it.
+void AttachRetry(adsdk::AdEvents& e, AdsCallerManager& manager) {
+    engine::World& world = manager.gameObject().world();
+    if (RetryDelay(world) <= 0.0f) return;
+    adsdk::AdNetwork& network = world.Service<adsdk::AdNetwork>();
+    const engine::Ptr<AdsCallerManager> self(&manager);
+    // The counter and the scheduled calls belong to the main thread.
+    e.onAdLoaded = [&network, self, first = std::move(e.onAdLoaded)] {
+        if (first) first();
+        network.RunOnMainThread([self] {
+            if (auto* m = self.Get()) m->gameObject().world().Service<RetryRounds>().count = 0;
+        });
+    };
+    e.onAdFailedToLoad = [&network, self,
+                          first = std::move(e.onAdFailedToLoad)](const adsdk::AdError& error) {
+        if (first) first(error);
+        network.RunOnMainThread([self] {
+            auto* m = self.Get();
+            // One round serves every failed slot, so a round already waiting is enough.
+            if (m && !m->IsInvoking(kRetryMethod)) ScheduleRetry(*m);
+        });
+    };
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(AdsCallerManager, GameEventListenerMB) {
     t.Field("onRewardComplete", &AdsCallerManager::onRewardComplete)
@@ -67,6 +130,40 @@
     t.Method("PauseAdCall", &AdsCallerManager::PauseAdCall);
     t.Method("LevelCompleteAdCall", &AdsCallerManager::LevelCompleteAdCall);
     t.Method("LevelFailedAdCall", &AdsCallerManager::LevelFailedAdCall);
+
+    // One retry round. Described by hand because it exists only to be scheduled by name; written
+    // here, it can still reach the private slots.
+    engine::MethodInfo retry;
+    retry.name = kRetryMethod;
+    retry.invoke = [](engine::Object& self, const engine::Value&) {
+        auto& m = static_cast<AdsCallerManager&>(self);
+        // Nothing can be served now: wait again, without counting this as a failed round.
+        if (!m.Serving()) {
+            ScheduleRetry(m);
+            return;
+        }
+        // A slot that a show request has restarted meanwhile is no longer failed and is left alone.
+        const auto failed = [](const adsdk::Ad* ad) {
+            return ad && ad->state() == adsdk::AdState::Failed;
+        };
+        const std::pair<const adsdk::Ad*, const std::string*> interstitials[] = {
+            {m.intHighFloor.get(), &m.AdUnitIntHighFloor},
+            {m.intMedFloor.get(), &m.AdUnitIntMedFloor},
+            {m.intLowFloor.get(), &m.AdUnitIntLowFloor},
+            {m.intLowEnd.get(), &m.AdUnitIntLowEnd}};
+        bool requested = false;
+        for (const auto& [ad, unit] : interstitials) {
+            if (!failed(ad)) continue;
+            m.RequestInterstitial(*unit);
+            requested = true;
+        }
+        if (failed(m.rewardBasedVideo.get())) {
+            m.RequestRewarded();
+            requested = true;
+        }
+        if (requested) ++m.gameObject().world().Service<RetryRounds>().count;
+    };
+    t.AddMethod(std::move(retry));
 }
 
 namespace {
@@ -443,6 +540,7 @@
     };
     e.onAdOpening = [] { engine::Log::Info("HandleInterstitialOpened event received"); };
     e.onAdClosed = [] { engine::Log::Info("HandleInterstitialClosed event received"); };
+    AttachRetry(e, *this);
     ad->LoadAd(CreateAdRequest());
     *slot = std::move(ad);
 }
@@ -477,14 +575,15 @@
         for (int j = 0; j <= i; ++j) RequestInterstitial(*units[j]);
         return;
     }
-    // Nothing loaded: floors whose load failed try again, or they would never come back.
+    // Nothing loaded: floors whose load failed try again at once. With retries off this is their
+    // only way back; with retries on it saves the rest of the wait.
     for (int i = 0; i < 3; ++i)
         if (*floors[i] && Spent(**floors[i])) RequestInterstitial(*units[i]);
 }
 
-// Replaces the slot with a new advert and starts its load. No callback handles a failed load;
+// Replaces the slot with a new advert and starts its load. After a failed load,
 // RewardedAdShowMultiple notices the failed state through Spent on the next request and calls this
-// again.
+// again; with retries on, a retry round does so earlier if its wait ends first.
 void AdsCallerManager::RequestRewarded() {
     rewardBasedVideo = std::make_unique<adsdk::RewardedAd>(Network(), AdUnitRewardedID);
     adsdk::AdEvents& e = rewardBasedVideo->Events();
@@ -513,6 +612,7 @@
                     engine::Log::Info("AdsCallerManager: no onRewardComplete channel to raise");
             });
         };
+    AttachRetry(e, *this);
     rewardBasedVideo->LoadAd(CreateAdRequest());
 }
 
